With the default image length, the two images in a sample package are byte for byte the same, and so are the 256 pages within each one. An update that swaps the images or writes a page to the wrong place therefore leaves the same contents as a correct one.

Add a `--pattern` option. `--pattern stamped` should make each full page state which image, page and firmware version it belongs to. `--pattern plain` should name today's bytes and remain the default, so that existing invocations write the same package. The usage message should mention the option, and the closing line should say when pages are stamped.

The images come from a single loop that runs over `2 * image_bytes` and appends `(i * 7 + 3) % 256`. Because 7 times 256 is a multiple of 256, that sequence repeats every 256 bytes. The header comment counts 65536 bytes as 256 pages, so a page is exactly one period long. Each full page is therefore a copy of the one before it, and when `image_bytes` is a multiple of 256 the second image is also a copy of the first.

That is a poor property for a package meant for trying out a firmware update. The mistakes worth catching in an updater are largely mistakes of placement: the images are exchanged, a page is written twice, or a page goes to the wrong address. With the default length, all of these end in the same memory contents as a correct update, so comparing contents afterwards proves very little.

The default package for firmware 2.5.1 shows it. Page 5 and page 6 of the first image both begin 3, 10, 17, 24, 31, and so does page 5 of the second image. A length that is not a multiple of 256 separates the images only by accident. With 300 bytes the second image begins with 55 instead of 3, because the index runs on from the first image, but full pages inside a longer image would still repeat.

I want each page to say what it is. In the stamped pattern a page starts with four bytes: the image number, 1 or 2; the page number, counted from 0; `major * 16 + minor`; and the patch number. The length limit of 65536 gives at most 256 pages, so the page number fits in one byte. The version value and the patch are each at most 71 once `header_character` accepts them, so those fit too. The stamp is easy to read in a hex dump, which helps whoever has to find out where a stray page came from.

The stamp alone would miss a page that is assembled from two halves, so the remaining bytes should vary as well. I add the page number to the existing formula, which makes every byte after the stamp differ from the byte at the same offset on any other page of the same image. For the second image I multiply the offset by 11 instead of 7. Adding a constant for the second image would not be enough, because its pages would then repeat the bodies of other pages in the first image. With two different steps, a page from one image agrees with a page from the other in at most four of the 252 offsets after the stamp.

For firmware 2.5.1 the stamped page 5 of the first image begins 1, 5, 37, 1, followed by 36 at offset 4. Page 6 begins 1, 6, 37, 1, followed by 37. Page 5 of the second image begins 2, 5, 37, 1, followed by 52. All three can now be told apart both by the stamp and by what follows it. Two packages for different versions differ in their stamps but not in the bytes after them, which is enough to tell an old full page from a new one.

Simply replacing the old pattern would be shorter, but the build writes `build/sample-firmware.fdt` with the defaults, and something probably compares against those bytes or will do so. I therefore keep the old pattern as `plain`, make it the default and leave its formula alone, including the index that runs through both images. A test that relies on 300-byte images starting with 3 and 55 keeps working.

I also considered reading the two images from files given on the command line. That would allow any contents, but each test would then need its own generator for distinguishable images, which is the very job this tool exists to do. A named pattern keeps the package reproducible from the command line alone. I prefer `--pattern NAME` to a bare switch because it also gives the current bytes a name that a script can ask for explicitly.

Image lengths that do not end on a page boundary need care. I build a whole page and append only as much of it as the image still has room for. `std::string::append` with a position and a count stops at the end of the source string, so full pages need no separate case. A last page shorter than four bytes carries only the start of its stamp. With `--image-bytes 1` the images are the single bytes 1 and 2, while with 257 the last page holds just the image number. I state this in the option's description rather than refuse such lengths, since odd lengths are useful test input too.

The order of work in `main` already suits this. The images are generated after `header_character` has rejected a version or patch that the header cannot carry, so the stamp never receives a negative or oversized patch. The package header is built as before, and the stamp lies entirely inside the images, so the file format does not change. The simulated pedal should accept a stamped package like a plain one, since the comment says it takes these images like any other, but that is worth one run to confirm.

An unknown pattern name goes through `usage` and returns 2, in the same way as a bad `--image-bytes`. `--pattern` without a value falls through to the unknown-argument message, as the other options do. The usage text gains the option, and the closing line adds that the pages are stamped only when they are, so its wording for a default run stays as it is.

Tests should pin both sides. Running without the option and with `--pattern plain` should give identical files that match the old formula. For `stamped`, a default-length package should have 512 pairwise different pages with the expected four leading bytes, and its length should equal that of the plain package. Lengths of 1, 257 and 300 should cover the cut-off last page, and a wrong name should exit with 2 without creating a package.

@@ -4,11 +4,18 @@
 // length whose bytes follow a fixed pattern. The pedal cannot run them: the
 // simulated pedal (tessivar-sim --update-mode) takes them like any other.
 //
-// usage: make_firmware_package OUTPUT [--firmware X.Y.Z] [--image-bytes N] [--note TEXT]...
+// usage: make_firmware_package OUTPUT [--firmware X.Y.Z] [--image-bytes N] [--pattern NAME]
+//                              [--note TEXT]...
 //   --firmware X.Y.Z   the version the package installs (default 2.5.1; major 0-4,
 //                      minor 0-15, patch 0-71: what the header's characters can carry)
 //   --image-bytes N    the length of each of the two images (default 65536, 256 pages;
 //                      1 to 65536)
+//   --pattern NAME     what the two images hold (default plain):
+//                      plain    bytes that repeat every 256, so that full pages are alike
+//                      stamped  each page starts with four bytes that tell it apart: the
+//                               image (1 or 2), the page (0-255), major * 16 + minor, and
+//                               the patch; the bytes after them vary with image and page.
+//                               A last page under four bytes has only the stamp's start
 //   --note TEXT        a release-note line (shorter than 99 characters); default one note
 //
 // The build writes build/sample-firmware.fdt with the defaults.
@@ -31,6 +38,45 @@
     return char(value < 10 ? '0' + value : 0x37 + value);
 }
 
+// The length of a page: an image of 65536 bytes has 256 of them.
+constexpr long page_bytes = 256;
+
+// What the images hold, chosen with --pattern.
+enum class Pattern { plain, stamped };
+
+std::optional<Pattern> pattern_named(const std::string& name)
+{
+    if (name == "plain") return Pattern::plain;
+    if (name == "stamped") return Pattern::stamped;
+    return std::nullopt;
+}
+
+// Both images in the plain pattern, which runs on from the first into the second.
+std::string plain_images(long image_bytes)
+{
+    std::string images;
+    for (long i = 0; i < 2 * image_bytes; ++i) images += char((i * 7 + 3) % 256);
+    return images;
+}
+
+// Both images with stamped pages. After the stamp, a byte differs from the one at
+// the same offset on any other page of its image; the second image counts in other
+// steps, so that its pages are no copies of the first one's either.
+std::string stamped_images(long image_bytes, int version, int patch)
+{
+    std::string images;
+    for (int image = 1; image <= 2; ++image) {
+        const long step = image == 1 ? 7 : 11;
+        for (long page = 0; page * page_bytes < image_bytes; ++page) {
+            std::string bytes = {char(image), char(page), char(version), char(patch)};
+            for (long i = long(bytes.size()); i < page_bytes; ++i) bytes += char((i * step + 3 + page) % 256);
+            // The whole page, or what the image still has room for.
+            images.append(bytes, 0, std::size_t(image_bytes - page * page_bytes));
+        }
+    }
+    return images;
+}
+
 std::optional<long> number(const char* text, long low, long high)
 {
     errno = 0;
@@ -43,7 +89,8 @@
 int usage(const char* why)
 {
     std::fprintf(stderr, "make_firmware_package: %s\n"
-                         "usage: make_firmware_package OUTPUT [--firmware X.Y.Z] [--image-bytes N] [--note TEXT]...\n",
+                         "usage: make_firmware_package OUTPUT [--firmware X.Y.Z] [--image-bytes N]\n"
+                         "                             [--pattern plain|stamped] [--note TEXT]...\n",
                  why);
     return 2;
 }
@@ -55,6 +102,7 @@
     std::string output;
     int major = 2, minor = 5, patch = 1;
     long image_bytes = 65536;
+    Pattern pattern = Pattern::plain;
     std::vector<std::string> notes;
     bool notes_given = false;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +116,10 @@
             const auto n = number(argv[++i], 1, 65536);
             if (!n) return usage("--image-bytes needs 1 to 65536");
             image_bytes = *n;
+        } else if (a == "--pattern" && has_value) {
+            const auto p = pattern_named(argv[++i]);
+            if (!p) return usage("--pattern needs plain or stamped");
+            pattern = *p;
         } else if (a == "--note" && has_value) {
             notes.emplace_back(argv[++i]);
             notes_given = true;
@@ -92,7 +144,10 @@
     bytes += '\n';
     bytes += std::to_string(notes.size()) + "\n";
     for (const std::string& n : notes) bytes += n + "\n";
-    for (long i = 0; i < 2 * image_bytes; ++i) bytes += char((i * 7 + 3) % 256);
+    if (pattern == Pattern::stamped)
+        bytes += stamped_images(image_bytes, major * 16 + minor, patch);
+    else
+        bytes += plain_images(image_bytes);
 
     // Written beside the output and renamed over it.
     const std::string temp = output + ".tmp";
@@ -107,7 +162,7 @@
         std::remove(temp.c_str());
         return 1;
     }
-    std::printf("%s: firmware %d.%d.%d, %zu note(s), two images of %ld bytes\n", output.c_str(), major, minor, patch,
-                notes.size(), image_bytes);
+    std::printf("%s: firmware %d.%d.%d, %zu note(s), two images of %ld bytes%s\n", output.c_str(), major, minor, patch,
+                notes.size(), image_bytes, pattern == Pattern::stamped ? " with stamped pages" : "");
     return 0;
 }
